The database move tests prove the contents of the main database only, and only after a successful move. An emptied helper database would pass as moved. After a refused or failed move the tests look at file names and the stored folder, so damaged databases in the old folder would go unnoticed. Please make the tests confirm that the rows of both databases are still readable at the next start, after a successful move, a held manager lock, an empty path and a blocked target. The refusal and failure cases should also check the presence of both old files.

The fixture creates a table named Marker with the value 42 through the main connection, and nothing comparable goes into the helper database. The successful-move test then reopens the main database after a reset and reads 42 back. That is a good proof for one file out of two. A move is supposed to carry both files or neither, so the helper deserves the same proof.

The reason file existence is not enough lies in how the connections open. `CDBHelper::OpenDatabase` opens, creates or migrates the file, and the main opener also creates a missing one. A new, empty helper in the target folder is therefore a perfectly valid database that opens without complaint. Only a row that the test itself wrote can tell the moved file from such a replacement, which is exactly what the present comment says about the main one.

The tests where nothing may move have a second gap. With the manager lock held, the present lines check that the main file exists in the data folder, that it is absent from the target, and that the stored folder is unchanged. The helper is not mentioned there at all. In the blocked-target case it is the other way round: the helper is checked in the data folder, while the main file's presence there is not. Neither case opens the main or the helper database afterwards, so a file that is present but emptied passes.

I want one way of stating the expectation: at the next start, this folder is in use and both databases hold their own rows. The tail of the successful-move test already does most of this for the main database, with a reset, a check of `DatabaseFolder`, an open and a query. I move that sequence into the fixture as `ExpectDatabasesIn` and extend it to the helper. The alternative is to copy the query and its callback into each test, but that repeats the longest part of the file several times, and the copies can drift apart.

The two markers get different values, 42 for main and 43 for the helper. With a shared value, reading through the wrong connection or finding the wrong file under a name would still look right. Different values cost nothing and tie each row to its database. I name them `kMainMarker` and `kHelperMarker`, so the writing and the reading side cannot disagree.

Take a successful move in which the helper arrives as a fresh file without the marker table. Under the present lines the file exists in the target, the stored folder matches, and the main marker reads 42, so the test passes. Under the new lines the query on the helper fails, `ReadMarker` returns its initial 0, and the comparison with 43 fails. For a correct move the two reads give 42 and 43, and the test passes as before.

Now take the held lock, where the move returns 2, and suppose the main file in the data folder had been emptied on the way. Today `Exists` is still true for it and the stored folder still equals `DataFolder()`, so the test is satisfied. With the new lines, the reopened main database either fails to open or yields 0 instead of 42, and the test reports it. The same holds for the helper with 43.

Order matters inside the tests. Because opening can create a missing file, the existence checks have to come before anything reopens the databases. Otherwise a lost file could be recreated and then counted as present. I therefore keep the `Exists` checks first and call `ExpectDatabasesIn` after them. The marker comparison still catches a recreated file, but the existence check gives the clearer message.

The helper method also has to leave the process as it found it. In the last test, the empty path returns 1 and a second move follows in the same test body. If the check in between left main and helper connections open, that second move would start from a different state than it does today. `ExpectDatabasesIn` therefore resets at the end as well as at the beginning. `CDBFuncs::ResetForTest` closes every connection of the three kinds and clears the process-wide folder, which is what a fresh start needs.

`AddMarker` returns a bool rather than asserting on its own. A fatal assertion inside a called function only leaves that function, so `SetUp` would carry on with a half-prepared fixture. With the result wrapped in `ASSERT_TRUE` in `SetUp`, a failed insert stops the preparation there, as the present `ASSERT_EQ` does. Inside `ExpectDatabasesIn` fatal assertions are fine, because they prevent a query on a connection that is not open.

I depend on a few things outside these lines. `Handle()` is already called on the main connection, and it probably comes from the connection base class that the helper shares, since `CDBLibraryConnection` is described as adding to the SQLite handle. The helper's first open also runs a start-up clean-up. That probably touches only its own queue tables, so an extra table should survive it just as the one in the main database survives its checks.

What the tests should pin down is then the same for every outcome: the returned code, the places of both files, the stored folder, and the rows at the next start. The existing checks stay, including the one that the foreign file in the target still reads "not ours" and the one for the logged error. I do not add assertions about which temporary files a failed copy may leave in the target, because the documented contract does not spell that out. The class comment needs a small update, since the fixture now prepares a marker row in both databases.

@@ -17,9 +17,10 @@
 
 // Moves real database files between scratch folders and checks the return code, where the files
 // end up and which folder the configuration then names. The fixture first creates the
-// configuration, main and helper databases and resets the connections, and each test then starts
-// its own move. StoredFolder reads the folder back through the configuration database, so disk and
-// setting are compared separately.
+// configuration, main and helper databases, puts a marker row into the main and the helper one and
+// resets the connections, and each test then starts its own move. StoredFolder reads the folder
+// back through the configuration database, so disk and setting are compared separately.
+// ExpectDatabasesIn then reads the marker rows as the next start would find them.
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 class DatabaseMoveTest : public CProgramTestEnv {
@@ -29,11 +30,10 @@
     ASSERT_TRUE(CDBConfig::GetDB(true, true)->IsOpen());
     ASSERT_TRUE(CDB::GetDB(true)->IsOpen());
     ASSERT_TRUE(CDBHelper::GetDB(true)->IsOpen());
-    // The marker row tells the moved database from an empty one newly created in the target
-    // folder.
-    ASSERT_EQ(sqlite3_exec(CDB::GetDB(true)->Handle(), "CREATE TABLE Marker(x); INSERT INTO Marker VALUES(42);", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    // The marker rows tell the real databases from empty ones newly created under their names, and
+    // the different values tell the two databases from each other.
+    ASSERT_TRUE(AddMarker(CDB::GetDB(true)->Handle(), kMainMarker));
+    ASSERT_TRUE(AddMarker(CDBHelper::GetDB(true)->Handle(), kHelperMarker));
     CDBFuncs::ResetForTest();
   }
   static CDatabaseMove Quick() { return CDatabaseMove(CDatabaseMove::SOptions{std::chrono::milliseconds(1), 2}); }
@@ -42,6 +42,38 @@
     const std::string folder = CDBConfig::GetDB(true, false)->GetPathToDBs();
     CDBConfig::CloseDB(true);
     return folder;
+  }
+  static constexpr int kMainMarker = 42;
+  static constexpr int kHelperMarker = 43;
+  static bool AddMarker(sqlite3* db, int value) {
+    const std::string sql = "CREATE TABLE Marker(x); INSERT INTO Marker VALUES(" + std::to_string(value) + ");";
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  // The marker's value; 0 when the table or its row is missing.
+  static int ReadMarker(sqlite3* db) {
+    int marker = 0;
+    sqlite3_exec(
+        db, "SELECT x FROM Marker",
+        [](void* out, int, char** values, char**) {
+          *static_cast<int*>(out) = std::atoi(values[0]);
+          return 0;
+        },
+        &marker, nullptr);
+    return marker;
+  }
+  // Plays the next start: after the reset the folder has to be looked up again. Opening creates a
+  // missing file, so a test checks which files exist before it calls this.
+  static void ExpectDatabasesIn(const std::string& folder) {
+    CDBFuncs::ResetForTest();
+    EXPECT_EQ(CDBLibraryConnection::DatabaseFolder(true), folder);
+    CDB* db = CDB::GetDB(true);
+    ASSERT_TRUE(db->IsOpen());
+    EXPECT_EQ(ReadMarker(db->Handle()), kMainMarker);
+    CDBHelper* helper = CDBHelper::GetDB(true);
+    ASSERT_TRUE(helper->IsOpen());
+    EXPECT_EQ(ReadMarker(helper->Handle()), kHelperMarker);
+    // A move that follows in the same test starts without open connections.
+    CDBFuncs::ResetForTest();
   }
 };
 
@@ -58,20 +90,7 @@
     EXPECT_FALSE(Exists(DataFolder() + name + std::string("-wal"))) << name;
   }
   EXPECT_EQ(StoredFolder(), target);
-  // Plays the next start: after the reset the folder has to be looked up again.
-  CDBFuncs::ResetForTest();
-  EXPECT_EQ(CDBLibraryConnection::DatabaseFolder(true), target);
-  CDB* db = CDB::GetDB(true);
-  ASSERT_TRUE(db->IsOpen());
-  int marker = 0;
-  sqlite3_exec(
-      db->Handle(), "SELECT x FROM Marker",
-      [](void* out, int, char** values, char**) {
-        *static_cast<int*>(out) = std::atoi(values[0]);
-        return 0;
-      },
-      &marker, nullptr);
-  EXPECT_EQ(marker, 42);
+  ExpectDatabasesIn(target);
 }
 
 TEST_F(DatabaseMoveTest, HeldManagerLockMovesNothing) {
@@ -80,14 +99,20 @@
   ASSERT_TRUE(manager.Acquire(vxm::InstanceLockPath(vxm::kManagerInstance)));
   CDatabaseMove move = Quick();
   EXPECT_EQ(move.MoveDBs(Root() + "elsewhere"), 2);
-  EXPECT_TRUE(Exists(DataFolder() + "VexmiraMediaMain.vxm"));
-  EXPECT_FALSE(Exists(Root() + "elsewhere/VexmiraMediaMain.vxm"));
+  for (const char* name : {"VexmiraMediaMain.vxm", "VexmiraMediaHelper.vxm"}) {
+    EXPECT_TRUE(Exists(DataFolder() + name)) << name;
+    EXPECT_FALSE(Exists(Root() + "elsewhere/" + name)) << name;
+  }
   EXPECT_EQ(StoredFolder(), DataFolder());
+  ExpectDatabasesIn(DataFolder());
 }
 
 TEST_F(DatabaseMoveTest, FailuresMoveNothing) {
   CDatabaseMove empty = Quick();
   EXPECT_EQ(empty.MoveDBs(" \"\" "), 1);
+  EXPECT_TRUE(Exists(DataFolder() + "VexmiraMediaMain.vxm"));
+  EXPECT_TRUE(Exists(DataFolder() + "VexmiraMediaHelper.vxm"));
+  ExpectDatabasesIn(DataFolder());
   // The main file is in the way in the target: the helper's copy is taken back.
   const std::string target = Root() + "busy/";
   mkdir(target.c_str(), 0700);
@@ -97,9 +122,11 @@
   EXPECT_EQ(move.MoveDBs(target), 3);
   EXPECT_FALSE(Exists(target + "VexmiraMediaHelper.vxm"));
   EXPECT_EQ(vxmtest::ReadFile(target + "VexmiraMediaMain.vxm"), "not ours");
+  EXPECT_TRUE(Exists(DataFolder() + "VexmiraMediaMain.vxm"));
   EXPECT_TRUE(Exists(DataFolder() + "VexmiraMediaHelper.vxm"));
   EXPECT_EQ(StoredFolder(), DataFolder());
   EXPECT_TRUE(Logged("Error in move"));
+  ExpectDatabasesIn(DataFolder());
 }
 
 }  // namespace
